InputController can work from stale data once it is enabled: it misses a game state entered beforehand, so turning the device may wrongly lift the finger during the finish run-out. A focus grace period interrupted by disabling can also leave touches ignored. Enabling should start from the current state, and disabling should end the grace period.

OnEnable subscribes to StateChanged, and the handler is what copies each new state into _currentState. That signal only reports later changes, so a state entered before the subscription exists is missed. GameStateMachine keeps its current state across a reload of the game scene and does nothing when asked to set the state that is already current, so a fresh component can stay at Undefined for a while. The orientation handler tests _currentState against Finish, so it then decides on a stale value. OnDisable has a related gap: it disposes both subscriptions but leaves _recentlyReturnFocus as it was. A component's routines stop when its object is deactivated, so the grace routine, which probably clears that flag only at its end, never gets there.

Suppose the machine is in Finish, a finger is held, and the component is enabled and then sees the device turn. At present a new component has _currentState at Undefined, so the Finish check does not return early and the finger is lifted. With the state read from GameStateMachine::CurrentState() in OnEnable, the value is Finish and the handler returns. For the second case, take an object deactivated 0.05 s into the 0.15 s grace period. At present _recentlyReturnFocus is still true after reactivation and stays so until a later focus return runs a full grace period. With the new OnDisable it is false.

I prefer reading the state in OnEnable to keeping the state subscription alive while disabled, because that handler captures this and a new component would still miss earlier states. For the grace period I stop _focusCor and clear the flag together. Switching off only the component may leave its routine running, and I don't want a timer counting for a flag that is already down. The cost is that a disable and enable inside the grace period cuts it short, which I accept over restarting a timer for a focus return that is already past.

Stopping a handle whose routine has ended is safe, so OnDisable needs no check first. The comment above OnDisable says state changes during the disabled time are not seen, and that has to change. Tests should enable the component with Finish already current and turn the device while a finger is held, expecting no PointerUp. They should also deactivate the object during the grace period and expect RecentlyReturnedFocus to be false after reactivation.

@@ -74,6 +74,9 @@
 }
 
 void InputController::OnEnable() {
+    // StateChanged reports only later changes, while the current state outlives a reload of the game
+    // scene and may have moved on while this component was disabled.
+    _currentState = GameStateMachine::CurrentState();
     _orientationSubscription =
         Utilities::Orientation::ChangeOrientation.Subscribe([this](platform::ScreenOrientation) {
             if (_currentState == types::GameStateType::Finish || !g_pointerDownActive) {
@@ -87,10 +90,15 @@
 }
 
 // Both handlers capture this, so their subscriptions must not outlive the enabled component. State
-// changes that happen while it is disabled are not seen.
+// changes that happen while it is disabled are not followed; OnEnable reads the state they led to.
 void InputController::OnDisable() {
     _orientationSubscription.Dispose();
     _stateSubscription.Dispose();
+    // Deactivating the object stops its routines, so an unfinished grace period would never clear
+    // its flag and touches would stay ignored after the next OnEnable. The routine and the flag
+    // end together here.
+    StopRoutine(_focusCor);
+    _recentlyReturnFocus = false;
 }
 
 void InputController::Update() {
